The internal-link tests in the block window suite repeat the link numbering, sometimes as arithmetic and sometimes as bare tags such as 366 or 371, so a reader has to work out which link is meant. The tests for a drop with no free link, a drop while the drive runs online and a double-click on a linked switch picture check few or no parameter values, so a stray write could go unnoticed. Please state the numbering once, make those three tests compare the whole parameter table, and cover a drop when only the last link is free.

The internal links are pairs of selector tags, and the tests refer to them in two ways. `fillInternalLinks` computes them as `364 + 2 * k` and `365 + 2 * k`, while other tests use the results directly: 366 and 367 after a successful drop, 370 and 371 in the menu test, and 371 again in the switch picture test. Nothing in the code connects the literal 371 with link 3. Only a comment in the menu test does.

The second repetition concerns the claim that nothing was written. `drops_that_change_nothing` builds a list of all parameter values with one loop, performs the drop, and walks the table again with a second loop. That is the right check, but it is written inline, so other tests with the same claim cannot use it and settle for less.

`no_free_internal_link` shows the consequence. Its comment says that the drop changes nothing, yet its checks are the message text and the message style. `drop_while_the_drive_runs_online` reads one tag, 366, after two drops. The switch picture test reads only tag 423 after the double-click that must be ignored.

Take a faulty drop that overwrites link 1 even though all links are in use, and still shows the message. After `fillInternalLinks`, tag 366 holds 301 and tag 367 holds 321. The fault would turn these into 115 and the tag behind the second row of `FormGeneralParams`. The present checks in `no_free_internal_link` would still pass, because the text and the style are both right.

With a comparison of the whole table, the same fault fails at index 366, where 115 stands instead of 301. The running-drive test has a similar gap: a write of 472 to tag 367 alone leaves tag 366 at 0, so the present check passes. The comparison reports index 367.

I therefore want two small pieces in the test class. The first is the numbering rule, as `linkSource(k)` and `linkDestination(k)`, with `InternalLinks` for the count of 20. The second is `paramValues()`, which returns the value of every parameter indexed by tag. Both belong beside `fillInternalLinks`, which is already the helper for this subject.

The obvious alternative for the numbering is `ParamLinks`, which offers `InternalLinkSource` and `InternalLinkDestination`. I decide against it. Today the tests pin 366 and 367 independently of the program. If they asked the program for the tags, a wrong base number there would move the expectation along with the behaviour, and the check would be weaker. Keeping the arithmetic in the test class preserves that independence, and a comment says so.

The rule has to give exactly the numbers used now. For k = 1 it gives 366 and 367, for k = 3 it gives 370 and 371, and for k = 20 it gives 404 and 405. So the drop test, the menu test and the switch picture test address the same tags as before. In the menu test I leave the expected text `linkmenu 371 371 0` as it is, because it is what the host records and a literal is clearest there.

For the snapshot I considered a helper that performs the drop and checks the table itself. A `QCOMPARE` inside a helper returns only from that helper, though, so the test function would carry on after a failure. Returning the values and comparing them in each test keeps the failure in the test that made the claim. It also serves the double-click, which is not a drop at all.

Comparing two lists also gives a better report than the present loop. `QCOMPARE(d().ParamValue(t), before.at(t))` prints two numbers without the tag they belong to. A `QCOMPARE` of two `QVector<qint32>` names the first index that differs, and here the index is the tag. It compares the sizes as well, so no coverage is lost in `drops_that_change_nothing`.

The moment of each snapshot matters. In the test with no free link it has to come after `fillInternalLinks`, and in the running-drive test after tag 422 is set to 1, because those writes are deliberate. In the switch picture test it comes after the link to 423 is set and the window is refreshed, since the first double-click and the link itself are meant to change values. I also keep the explicit check that the source of link 1 is 0 while the drive runs, because it says directly that the link stays unused.

One gap in the linking cases becomes easy to close once the rule has names. A successful drop is tested on a fresh device, where link 1 is free, and a refused one where all 20 links are taken. Nothing between the two shows that the search passes over links in use. If it stopped one link early, both of those tests would still pass.

The new case fills all links and then sets both selectors of link 20 back to `TagLinkNone`. Dropping Aux 1 on General 1 must propose a link, put 115 into tag 404 and 472 into tag 405, and show no message. The source of link 1 must still be 301. This follows from the declared behaviour of `AddInternalLink`, which takes the first link with a 0 in either selector. I do not compare the whole table there, because the drop is supposed to write, and I would rather name the tags that matter.

`fillInternalLinks` keeps using `ParamUpdate`, the store for values read from the drive, and I use the same call to free link 20. Switching to `setParamValue` would bring in the rules for values entered by a window, which is a different set-up. Its comment no longer needs to explain the numbering, only the sources 301 to 320 and the destinations 321 to 340.

The risk is small because all of this stays within the test class. No existing expectation is removed, and the wider comparisons demand only what the tests already claim in their names or comments. The one point to keep in mind is that `paramValues()` reads through `d()`, so it needs a device. Each test that uses it has the fresh one from `setUp`.

@@ -83,14 +83,31 @@
         return shown;
     }
 
+    // The selectors of internal link k, from 1 to InternalLinks: link 1 has the tags 366 and 367,
+    // link 20 has 404 and 405. The rule is spelled out here rather than taken from ParamLinks, so
+    // that the tests pin the numbers independently of the program.
+    static constexpr int InternalLinks = 20;
+    static constexpr int linkSource(int k) { return 364 + 2 * k; }
+    static constexpr int linkDestination(int k) { return 365 + 2 * k; }
+
+    // The value of every parameter of the test's device, indexed by tag. Comparing two of these
+    // with QCOMPARE shows that nothing was written in between; on a failure the index reported is
+    // the first tag that differs.
+    QVector<qint32> paramValues()
+    {
+        QVector<qint32> values;
+        values.reserve(d().ParamCountSoftware());
+        for (int tag = 0; tag < d().ParamCountSoftware(); ++tag)
+            values << d().ParamValue(tag);
+        return values;
+    }
+
     void fillInternalLinks()
     {
-        // Fills every one of the 20 internal links: link k uses tags 364+2k and 365+2k, so k=1
-        // gives 366/367 and k=20 gives 404/405, with sources 301 to 320 and destinations 321 to
-        // 340.
-        for (int k = 1; k <= 20; ++k) {
-            d().ParamUpdate(364 + 2 * k, 300 + k);
-            d().ParamUpdate(365 + 2 * k, 320 + k);
+        // Fills every internal link, with sources 301 to 320 and destinations 321 to 340.
+        for (int k = 1; k <= InternalLinks; ++k) {
+            d().ParamUpdate(linkSource(k), 300 + k);
+            d().ParamUpdate(linkDestination(k), 320 + k);
         }
     }
 
@@ -267,11 +284,11 @@
     {
         BlockWindow *aux = open(QStringLiteral("FormAux"));
         BlockWindow *general = open(QStringLiteral("FormGeneralParams"));
-        // The drop takes internal link 1, the first free one: source tag 366 gets 115 and
-        // destination tag 367 gets 472.
+        // The drop takes internal link 1, the first free one: its source gets 115 and its
+        // destination gets 472.
         QCOMPARE(dragAndDrop(aux, 0, general, 0), Qt::LinkAction);
-        QCOMPARE(d().ParamValue(366), Aux1);
-        QCOMPARE(d().ParamValue(367), General1);
+        QCOMPARE(d().ParamValue(linkSource(1)), Aux1);
+        QCOMPARE(d().ParamValue(linkDestination(1)), General1);
         general->RefreshBlockValues();
         QCOMPARE(general->rowState(0), qint32(StateDestinationReadOnly));
         // Only the RGB bits are compared, so alpha plays no part.
@@ -349,25 +366,40 @@
         BlockWindow *from = open(fromForm, fromInstance);
         // A drop onto the same form reuses the source window; any other form opens as instance 1.
         BlockWindow *to = fromForm == toForm ? from : open(toForm, 1);
-        // A snapshot of every parameter value shows that the refused drop wrote nothing.
-        QVector<qint32> before;
-        for (int t = 0; t < d().ParamCountSoftware(); ++t)
-            before << d().ParamValue(t);
-        // A refused drop proposes Copy, not Link, so the cursor never promises a link.
+        const QVector<qint32> before = paramValues();
+        // A refused drop proposes Copy, not Link, so the cursor never promises a link, and it
+        // writes nothing.
         QCOMPARE(dragAndDrop(from, fromRow, to, toRow), Qt::CopyAction);
-        for (int t = 0; t < d().ParamCountSoftware(); ++t)
-            QCOMPARE(d().ParamValue(t), before.at(t));
+        QCOMPARE(paramValues(), before);
         // A refused drop shows no message either.
         QVERIFY(texts().isEmpty());
     }
 
+    void only_the_last_internal_link_is_free()
+    {
+        // The drop passes over the links in use and takes link 20, without a message.
+        fillInternalLinks();
+        d().ParamUpdate(linkSource(InternalLinks), TagLinkNone);
+        d().ParamUpdate(linkDestination(InternalLinks), TagLinkNone);
+        BlockWindow *aux = open(QStringLiteral("FormAux"));
+        BlockWindow *general = open(QStringLiteral("FormGeneralParams"));
+        QCOMPARE(dragAndDrop(aux, 0, general, 0), Qt::LinkAction);
+        QCOMPARE(d().ParamValue(linkSource(InternalLinks)), Aux1);
+        QCOMPARE(d().ParamValue(linkDestination(InternalLinks)), General1);
+        // Link 1 keeps the source that fillInternalLinks gave it.
+        QCOMPARE(d().ParamValue(linkSource(1)), 301);
+        QVERIFY(texts().isEmpty());
+    }
+
     void no_free_internal_link()
     {
         // With every link taken, the drop changes nothing and shows one information message.
         fillInternalLinks();
         BlockWindow *aux = open(QStringLiteral("FormAux"));
         BlockWindow *general = open(QStringLiteral("FormGeneralParams"));
+        const QVector<qint32> before = paramValues();
         dragAndDrop(aux, 0, general, 1);
+        QCOMPARE(paramValues(), before);
         QCOMPARE(texts(), QStringList{"Parameters not linked. No Internal Links available."});
         QCOMPARE(MessageService::records().at(0).style, int(MessageService::Information));
     }
@@ -375,17 +407,20 @@
     void drop_while_the_drive_runs_online()
     {
         // With the model online and tag 422 at 1, every drop is refused with the RUN message, even
-        // one onto its own row, and tag 366 stays 0, so link 1 is never used.
+        // one onto its own row. No parameter changes, and the source of link 1 stays 0, so that
+        // link is never used.
         m_model.online = true;
         d().ParamUpdate(422, 1);
         BlockWindow *aux = open(QStringLiteral("FormAux"));
         BlockWindow *general = open(QStringLiteral("FormGeneralParams"));
+        const QVector<qint32> before = paramValues();
         dragAndDrop(aux, 0, general, 0);
         dragAndDrop(aux, 0, aux, 0);   // even a drop that would be ignored
         const QString run = QStringLiteral("Cannot link parameters while the drive is in the RUN mode.\r\n"
                                            "Place the device in the STOP mode and try again.");
         QCOMPARE(texts(), QStringList({run, run}));
-        QCOMPARE(d().ParamValue(366), 0);
+        QCOMPARE(paramValues(), before);
+        QCOMPARE(d().ParamValue(linkSource(1)), 0);
     }
 
     void tag_outside_the_table_behind_a_link_label()
@@ -409,8 +444,8 @@
     {
         // Link 3 (tags 370/371) now runs from 115 to 472, and digital input 1's selector points at
         // 116.
-        QVERIFY(d().setParamValue(370, Aux1));
-        QVERIFY(d().setParamValue(371, General1));
+        QVERIFY(d().setParamValue(linkSource(3), Aux1));
+        QVERIFY(d().setParamValue(linkDestination(3), General1));
         QVERIFY(d().setParamValue(1, 116));
         BlockWindow *general = open(QStringLiteral("FormGeneralParams"));
         BlockWindow *input = open(QStringLiteral("FormDigitalInputs"), 1);
@@ -438,11 +473,12 @@
         QCOMPARE(d().ParamValue(423), w->Text1[0]->text() == QLatin1String("True") ? 0 : 1);
         QVERIFY(before != d().ParamValue(423));
         // Not writable (read only, linked, or ICR while running): nothing.
-        QVERIFY(d().setParamValue(371, 423));
+        // Here link 3 drives tag 423, so the double-click writes neither that tag nor any other.
+        QVERIFY(d().setParamValue(linkDestination(3), 423));
         w->RefreshBlockValues();
-        const qint32 linked = d().ParamValue(423);
+        const QVector<qint32> linked = paramValues();
         QTest::mouseDClick(picture, Qt::LeftButton);
-        QCOMPARE(d().ParamValue(423), linked);
+        QCOMPARE(paramValues(), linked);
     }
 
     void another_device_shows_at_the_next_tick()
